A save to a file whose name is close to the system's limit for one file name fails with "File name too long", although a file of that name is allowed and loads normally. The cause is that the temporary file's name is the target's name with an ending appended, and the result exceeds the limit. Saving to such a name should work, with the temporary file still in the target's folder and still recognised by later saves of the same target. It must never coincide with the target itself. Temporary names that fit today should stay exactly as they are.

AtomicFile writes its contents under a temporary name beside the target and renames that file over the target on commit. nameTemporary builds the name: it copies target_ into temporary_, appends ".tmp", and appends the attempt number when attempt is above 0. The comment above it promises that every name fits, but that is true only of the temporary_ buffer. Nothing there considers how long a single name in a folder may be.

On Linux that limit is NAME_MAX, which is 255 bytes. The ending takes 4 bytes for attempt 0, 5 bytes for attempts 1 to 9 and 6 bytes for attempts 10 to 99. A target name of 252 to 255 bytes is therefore legal itself, while all of its temporary names are illegal. Names of 250 and 251 bytes are a partial case, because their first temporary name fits but some of the later ones do not.

Take a target name made of 253 times the letter a. Under the present lines attempt 0 gives 257 bytes, and the system refuses to create such a file with ENAMETOOLONG. For a name of 251 bytes, attempt 0 gives exactly 255 bytes and works, but attempt 1 gives 256 bytes. A save to that name then probably fails as soon as the first temporary name is occupied by something it must not touch.

The obvious remedy is to cut the target's name until the ending fits, but that is dangerous here. If a target's name has 255 bytes and already ends in ".tmp", cutting 4 bytes and appending ".tmp" yields the target's own name. AtomicFile removes stale temporary files at these names before it creates its own, so it could take the player's save file for a leftover and delete it. Plain cutting also gives the same temporary names to two long targets that differ only in their last bytes.

I also consider a short fixed name that does not depend on the target, or a random one. A fixed name would be shared by all long-named targets in the folder. A random name would defeat the clean-up, since a later save could not work out which names a dead save may have used. The name therefore has to be a function of the target's name and has to carry something that identifies the whole of that name.

So shortenName keeps the beginning of the name, then writes '~' and the 16 hexadecimal digits of a 64-bit digest of the whole name. play::Digest from play/session.h already provides FNV-1a over bytes, and this code already relies on that header, so no new hash is needed. Two long names with the same beginning get different digests in practice. The kept beginning also lets a person who finds a leftover file recognise where it belongs.

A digest only makes a clash with the target unlikely, and I want it to be impossible. With endings of at most 6 bytes, only names of 250 bytes or more ever need shortening. maxShortenedLength is maxNameLength minus twice maxEndingLength, which is 243, so a shortened name with its ending has at most 249 bytes. It is always shorter than the target's name and cannot equal it. This depends on the endings staying within 6 bytes, so a static_assert ties maxTemporaryNames to that length.

The decision is made for each attempt separately: nameTemporary shortens only when the name in the folder plus this attempt's ending exceeds maxNameLength. A 251-byte name therefore keeps its present temporary name for attempt 0, and attempt 1 becomes a 248-byte shortened name. The 253-byte name from above gives 226 times a, the '~', 16 digits and ".tmp", which is 247 bytes. An ordinary name such as cube.save still gives cube.save.tmp, cube.save.tmp1 and so on.

The cut can fall inside a multi-byte UTF-8 character, and some file systems refuse names that are not valid UTF-8. shortenName therefore moves the cut back while the first byte to be dropped is a continuation byte. The name may become a few bytes shorter, which does no harm. A name in another encoding that consists only of such bytes would lose its whole beginning, but the digest still identifies it.

The limit applies to the name in the folder and not to the path, so nameTemporary has to know where the last slash is. followLinks already computes that position for relative links. I move the calculation into folderPrefix and use it in both places. For followLinks the value stays the same: 0 for an absolute link or a path without a slash, and otherwise the length up to and including the slash. The temporary_ buffer is still large enough, because a shortened path is shorter than target_.

NAME_MAX comes from climits. Asking the file system through pathconf would also cover systems with a smaller limit, but it would be a system call outside the FileCalls table, which is meant to be the only route. The table is declared in the header, so I stay with the constant. The header's description of target.tmp to target.tmp99 remains accurate for names that fit, and the comments at maxTemporaryNames and nameTemporary explain the shortened form.

A test should save to names of 249, 250, 251, 252 and 255 bytes and check that each commit succeeds, that the contents arrive and that no temporary file remains. It should include a 255-byte name ending in ".tmp" that already exists, and let the rename fail through fileCalls to prove that the previous file survives. Placing a folder at the first temporary name of a 251-byte target covers the switch to a shortened name. A long name of multi-byte characters should check that the temporary name passed to open is valid UTF-8.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstring>
 
 #include <fcntl.h>
@@ -35,8 +36,19 @@
 
 // As many links as the system itself follows in one path before it gives up on a loop.
 constexpr int32_t maxLinkHops = 40;
-// Names the temporary file may take: target.tmp, target.tmp1, ... target.tmp99.
+// Names the temporary file may take: target.tmp, target.tmp1, ... target.tmp99. Where one of them would be longer
+// than a file name may be, the target's own name is shortened in it (shortenName).
 constexpr int32_t maxTemporaryNames = 100;
+// The length of the longest ending, ".tmp99".
+constexpr size_t maxEndingLength = 6;
+static_assert(maxTemporaryNames <= 100, "a longer number needs a longer ending");
+// The bytes a single name in a folder may have, without the closing NUL.
+constexpr size_t maxNameLength = NAME_MAX;
+// What stands for the part cut off a shortened name: '~' and the 16 hexadecimal digits of the whole name's digest.
+constexpr size_t digestMarkLength = 1 + 16;
+// The most a shortened name may have before its ending. Even with the longest ending it is then shorter than any
+// name that needs shortening, so a temporary file never takes the name of its own target.
+constexpr size_t maxShortenedLength = maxNameLength - 2 * maxEndingLength;
 
 // A call interrupted by a signal has done nothing and is simply made again. (close is never retried: the
 // descriptor is gone whatever it returns.)
@@ -48,6 +60,12 @@
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The length of path up to and including its last slash, where the name in the folder begins: 0 without a slash.
+size_t folderPrefix(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash ? static_cast<size_t>(slash - path) + 1 : 0;
+}
 
 // claimName's answer when the name no longer holds the file just created there.
 constexpr int32_t lostName = -100;
@@ -82,8 +100,7 @@
         if (size < 0) return errno;
         if (size == 0 || static_cast<size_t>(size) >= sizeof link) return ENAMETOOLONG;
         // A relative link names a path from the folder that holds the link.
-        const char* slash = std::strrchr(out, '/');
-        const size_t keep = link[0] == '/' || !slash ? 0 : static_cast<size_t>(slash - out) + 1;
+        const size_t keep = link[0] == '/' ? 0 : folderPrefix(out);
         if (keep + static_cast<size_t>(size) + 1 > capacity) return ENAMETOOLONG;
         std::memcpy(out + keep, link, static_cast<size_t>(size));
         out[keep + static_cast<size_t>(size)] = '\0';
@@ -98,6 +115,22 @@
     if (!S_ISREG(info.st_mode)) return notRegularFile;
     if ((info.st_mode & 0222) == 0) return EACCES;
     return retried([&] { return fileCalls.mayWrite(path); }) == 0 ? 0 : errno;
+}
+
+// Writes the short form of a name of length bytes (more than maxShortenedLength) to out, without a closing NUL, and
+// returns its length: the beginning of the name, then the digest of all of it, so that long names which differ only
+// at their end keep different temporary files.
+size_t shortenName(const char* name, size_t length, char* out) {
+    size_t kept = maxShortenedLength - digestMarkLength;
+    // Never cut inside a UTF-8 character: some file systems refuse a name that is not valid UTF-8.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xc0) == 0x80) --kept;
+    play::Digest digest;
+    digest.bytes(name, length);
+    std::memcpy(out, name, kept);
+    char* mark = out + kept;
+    *mark++ = '~';
+    for (int32_t shift = 60; shift >= 0; shift -= 4) *mark++ = "0123456789abcdef"[(digest.value >> shift) & 0xf];
+    return kept + digestMarkLength;
 }
 
 }  // namespace
@@ -165,15 +198,23 @@
     openTemporary(exists, info.st_mode & 07777);
 }
 
-// Puts name number attempt (target.tmp, target.tmp1, ...) into temporary_.
-// target_ holds at most 4095 characters, so every name fits.
+// Puts name number attempt (target.tmp, target.tmp1, ...) into temporary_, with the target's own name shortened when
+// the ending would make it too long for a file name. The same target always gets the same names, so that a later
+// save finds what a dead one left.
+// target_ holds at most 4095 characters and a shortened name is shorter than the target's, so every name fits.
 void AtomicFile::nameTemporary(int32_t attempt) {
-    const size_t length = std::strlen(target_);
+    char ending[maxEndingLength + 1] = ".tmp";
+    char* end = ending + 4;
+    if (attempt > 0) end = std::to_chars(end, ending + maxEndingLength, attempt).ptr;
+    const size_t endingLength = static_cast<size_t>(end - ending);
+
+    size_t length = std::strlen(target_);
     std::memcpy(temporary_, target_, length);
-    std::memcpy(temporary_ + length, ".tmp", 4);
-    char* end = temporary_ + length + 4;
-    if (attempt > 0) end = std::to_chars(end, temporary_ + sizeof temporary_ - 1, attempt).ptr;
-    *end = '\0';
+    const size_t prefix = folderPrefix(target_);
+    if (length - prefix + endingLength > maxNameLength)
+        length = prefix + shortenName(target_ + prefix, length - prefix, temporary_ + prefix);
+    std::memcpy(temporary_ + length, ending, endingLength);
+    temporary_[length + endingLength] = '\0';
 }
 
 // A temporary file is stale when it is a regular file of this user with a single name, and its lock can be
